When the replay test fails on Windows or arm64, it only narrows the fault to a span of calls. To find the call, someone has to run `--trace` on two platforms, move the files together and diff them by hand. Line endings can then make every line look different.

Add `--compare FILE`, where FILE is a trace from another platform. It should replay the log here, print the first line that differs together with the line before it, and keep this platform's trace as FILE.here. The exit status should tell agreement from difference. `--seed` and `--mixed` should apply, and the failure message should point to it.

The replay test compares running fingerprints at checkpoints, so a mismatch tells me only which block of calls contains the fault. With `kCheckpointEvery` at 250, the first failing checkpoint names calls 1 to 250, the second names 251 to 500, and so on. The failure text then sends the reader to `--trace` on two machines. That last step, from a span of calls to one call, is left entirely to the person reading the failure.

Doing it by hand is awkward in practice. `replay_alone` sends the trace to `stdout`, so each side has to be redirected to a file, one of the files has to be moved, and some diff tool has to be run. A general diff then prints every line that differs, although only the first one matters: once one result is different, later calls may differ merely as a consequence.

Line endings make it worse on exactly the platform that needs the help. On Windows `stdout` is normally a text stream, so a redirected trace ends its lines with a carriage return and a newline, while the Linux trace has only the newline. A byte-exact diff then reports a difference on line 1 even when every call agrees. The comparison therefore has to ignore that one character at the end of a line, and nothing else.

I want the program to do the comparison itself: `--compare FILE` takes the reference trace, replays the same log here and reports the first line that differs. Today `--compare ref.txt` falls through to the last branch of the argument loop, which prints `unknown argument --compare` and returns 2, so the new option takes no meaning away from anything that works now.

One alternative is to accept two trace files and compare them without replaying. That would be little more than a small diff, and the user would still have to produce both files. Another is to embed a reference trace in the test, next to the recorded checkpoints. The log runs to several thousand calls, so that would be a large recorded file to renew after each intended change. Replaying here against a trace supplied on demand avoids both problems.

`Replay` takes a `std::FILE*` for its trace, so this platform's trace has to pass through a real file. `std::tmpfile` is the obvious choice, but older Windows C runtimes create that file in the root directory of the drive, which is often not writable. I write to the reference path with `.here` appended instead. The user has just put the reference in that directory, so it is probably writable. Keeping the file also helps, because the calls after the first difference can still be read in both traces.

`replay_alone` currently mixes two jobs: it runs the replay, and it prints the recorded constants when `record` is true. The comparison needs the first job with a different destination. I make `replay_alone` take the trace stream and return an optional `ReplayResult`, empty when the library refuses to load. The block of `printf` calls becomes `print_expected`, which takes the result under the same name `got`, so the lines that print the constants stay as they are.

The behaviour of `--record` and `--trace` must not move. A library that refuses to load still prints its message and gives exit status 1 for both of them. `--trace` still writes to `stdout`, `--record` still passes no trace stream, and the world is still freed and the host unloaded before any constant is printed. The check that `--record` is used without another seed or length also stays where it is.

The comparison itself is `first_difference`, which works on two `std::istream` objects and returns a description, or an empty string when the traces agree to the end. Working on streams lets a test use short strings, with no engine and no files. `next_trace_line` reads one line and drops a single trailing carriage return. At the end of the stream it returns an empty optional, which compares unequal to any line, even an empty one.

Take a reference of `1 a`, `2 b` with plain newlines and a local trace holding the same two lines with Windows endings. A byte-exact diff marks both lines today, whereas `first_difference` returns an empty string. If the second local line is `2 x`, the result says that the traces first differ on line 2, gives `1 a` as the line before, and then shows `2 b` for the reference and `2 x` for this platform.

Traces of different length need their own wording. If the reference holds `1 a` and `2 b` but the local trace stops after `1 a`, the difference is on line 2 and the local side reads `(the trace has ended)`. The reverse case works the same way. An empty reference differs on line 1, where there is no earlier line, so the line before reads `(none)`.

Exit statuses should be usable from a script. I return 0 when the traces agree, 1 when they differ, and 2 when no comparison could be made. The last group covers a reference that cannot be opened, a `.here` file that cannot be created or written in full, and a library that refuses to load. The reference is opened before the replay starts, so a mistyped path fails at once and leaves no stray file behind. I check `ferror` as well as the result of `fclose`, because a truncated local trace would otherwise look like a platform that stops early.

`--seed` and `--mixed` are parsed independently of the mode, so passing them on to the comparison makes it work for other logs too. The reference has to come from a `--trace` run with the same two values, since a different seed makes a different log and an early difference would mean nothing. The usage comment therefore says that `--compare` takes both options, and the failure text in the test now names `--compare` and the Linux x86_64 trace it needs.

The new test should pin down the rules that are easy to break: carriage returns alone are no difference, the first difference is the one reported even when later lines differ as well, and a trace that ends early counts as a difference on either side. It compares whole messages, so the line number and the line before are checked too. The replay test keeps its conditions, and only its hint changes.

@@ -6,12 +6,16 @@
 // the same replay under Wine and QEMU.
 //
 //   tessmark_determinism_test --record   prints a new expected_fingerprints.inc
-//   tessmark_determinism_test --trace    prints every call and its fingerprint;
-//                                        diff two platforms' traces to find
-//                                        the first call that differs
+//   tessmark_determinism_test --trace    prints every call and its fingerprint
+//   tessmark_determinism_test --compare FILE
+//                                        replays the log here and prints the
+//                                        first line that differs from FILE,
+//                                        another platform's --trace; keeps
+//                                        this platform's trace in FILE.here
 //   tessmark_determinism_test --trace --seed N --mixed M
 //                                        the same for another log: seed N,
-//                                        M random calls at the end
+//                                        M random calls at the end; --compare
+//                                        takes both options too
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,10 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "host_fixture.hpp"
@@ -51,13 +59,55 @@
       const std::size_t first = i * kCheckpointEvery + 1;
       ADD_FAILURE() << "the replay first differs from the reference within calls " << first
                     << " to " << std::min<std::size_t>(first + kCheckpointEvery - 1, got.calls)
-                    << " (checkpoint " << i << "); compare the output of --trace here and on Linux "
-                       "x86_64 to find the call";
+                    << " (checkpoint " << i << "); run --compare here on the output of --trace "
+                       "from Linux x86_64 to find the call";
       break;
     }
   }
   EXPECT_EQ(got.calls, kExpectedCalls);
   EXPECT_EQ(got.final_world, kExpectedFinalWorld) << "the final world differs";
+}
+
+// The next line of a trace, without the carriage return that Windows adds;
+// nothing at the end of the trace.
+std::optional<std::string> next_trace_line(std::istream& trace) {
+  std::string line;
+  if (!std::getline(trace, line)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// Describes the first line on which two traces differ and the line before it;
+// empty if they agree to the end.
+std::string first_difference(std::istream& reference, std::istream& here) {
+  const std::string ended = "(the trace has ended)";
+  std::string before = "(none)";
+  for (int number = 1;; ++number) {
+    const std::optional<std::string> expected = next_trace_line(reference);
+    const std::optional<std::string> got = next_trace_line(here);
+    if (!expected && !got) return "";
+    if (expected != got) {
+      return "the traces first differ on line " + std::to_string(number) + "\n  before:    " +
+             before + "\n  reference: " + expected.value_or(ended) + "\n  here:      " +
+             got.value_or(ended) + "\n";
+    }
+    before = *got;
+  }
+}
+
+TEST(DeterminismTrace, FirstDifferenceIgnoresOnlyLineEndings) {
+  const auto difference = [](const char* reference, const char* here) {
+    std::istringstream a(reference), b(here);
+    return first_difference(a, b);
+  };
+  const std::string line_2 = "the traces first differ on line 2\n  before:    1 a\n";
+  EXPECT_EQ(difference("1 a\n2 b\n", "1 a\r\n2 b\r\n"), "");
+  EXPECT_EQ(difference("1 a\n2 b\n3 c\n", "1 a\r\n2 x\r\n3 y\r\n"),
+            line_2 + "  reference: 2 b\n  here:      2 x\n");
+  EXPECT_EQ(difference("1 a\n2 b\n", "1 a\n"),
+            line_2 + "  reference: 2 b\n  here:      (the trace has ended)\n");
+  EXPECT_EQ(difference("1 a\n", "1 a\n2 b\n"),
+            line_2 + "  reference: (the trace has ended)\n  here:      2 b\n");
 }
 
 // The prospecting radar's fan of rays is built from the library's sine and
@@ -80,18 +130,23 @@
   EXPECT_EQ(radar_fan_fingerprint(), kExpectedRadarFan);
 }
 
-// Runs the replay outside of a test, for --record and --trace.
-int replay_alone(bool record, std::uint64_t seed, int mixed_calls) {
+// Runs the replay outside of a test, tracing it to `trace` if given; nothing
+// if the library refused to load.
+std::optional<ReplayResult> replay_alone(std::FILE* trace, std::uint64_t seed, int mixed_calls) {
   EngineHost host;
   if (!host.load()) {
     std::fputs("the library refused to load\n", stderr);
-    return 1;
+    return std::nullopt;
   }
   host::Object* world = host.instantiate("TessmarkWorld");
-  const ReplayResult got = Replay(host, world, record ? nullptr : stdout, seed).run(mixed_calls);
+  ReplayResult got = Replay(host, world, trace, seed).run(mixed_calls);
   host.free_object(world);
   host.unload();
-  if (!record) return 0;
+  return got;
+}
+
+// Prints a new expected_fingerprints.inc, for --record.
+void print_expected(const ReplayResult& got) {
   std::printf("// Recorded on Linux x86_64 by tessmark_determinism_test --record.\n");
   std::printf("// Calls per method (pointer, variant, refused):\n");
   for (const auto& [method, t] : got.tally)
@@ -103,7 +158,29 @@
   std::printf("inline constexpr std::uint64_t kExpectedFinalWorld = 0x%016" PRIX64 "u;\n", got.final_world);
   std::printf("inline constexpr std::uint64_t kExpectedRadarFan = 0x%016" PRIX64 "u;\n",
               radar_fan_fingerprint());
-  return 0;
+}
+
+// Compares a replay here with the trace at `path`, for --compare: 0 if they
+// agree, 1 if they differ, 2 if they could not be compared.
+int compare_with(const std::string& path, std::uint64_t seed, int mixed_calls) {
+  std::ifstream reference(path, std::ios::binary);
+  const std::string here_path = path + ".here";
+  std::FILE* trace = reference ? std::fopen(here_path.c_str(), "wb") : nullptr;
+  if (trace == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", (reference ? here_path : path).c_str());
+    return 2;
+  }
+  const bool replayed = replay_alone(trace, seed, mixed_calls).has_value();
+  const bool write_failed = std::ferror(trace) != 0;
+  if (std::fclose(trace) != 0 || write_failed) {
+    std::fprintf(stderr, "cannot write all of %s\n", here_path.c_str());
+    return 2;
+  }
+  if (!replayed) return 2;
+  std::ifstream here(here_path, std::ios::binary);
+  const std::string difference = first_difference(reference, here);
+  std::fputs(difference.empty() ? "the traces agree\n" : difference.c_str(), stdout);
+  return difference.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -112,7 +189,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   using namespace tessmark::determinism;
-  enum class Mode { kTest, kRecord, kTrace } mode = Mode::kTest;
+  enum class Mode { kTest, kRecord, kTrace, kCompare } mode = Mode::kTest;
+  std::string reference_path;
   std::uint64_t seed = kReplaySeed;
   int mixed_calls = kMixedCalls;
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +199,9 @@
       mode = Mode::kRecord;
     } else if (arg == "--trace") {
       mode = Mode::kTrace;
+    } else if (arg == "--compare" && i + 1 < argc) {
+      mode = Mode::kCompare;
+      reference_path = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::stoull(argv[++i], nullptr, 0);
     } else if (arg == "--mixed" && i + 1 < argc) {
@@ -134,6 +215,12 @@
     std::fputs("--record records the replay the test runs: no --seed or --mixed\n", stderr);
     return 2;
   }
-  if (mode != Mode::kTest) return replay_alone(mode == Mode::kRecord, seed, mixed_calls);
+  if (mode == Mode::kCompare) return compare_with(reference_path, seed, mixed_calls);
+  if (mode != Mode::kTest) {
+    const auto got = replay_alone(mode == Mode::kTrace ? stdout : nullptr, seed, mixed_calls);
+    if (!got) return 1;
+    if (mode == Mode::kRecord) print_expected(*got);
+    return 0;
+  }
   return RUN_ALL_TESTS();
 }
